When a ball is set up with three or more pieces, SplitBallOnCollision launches them all along one line, the one through the first two pieces. Pieces on the same side leave with identical velocities, and one can even be thrown inwards across the others, so the break does not look like a burst. With more than two pieces, each should fly outwards from the middle of the group at the usual split speed, on top of the ball's velocity. A piece sitting in the middle keeps just the ball's velocity and its spin. Balls with two pieces must split as they do now.

OnCollisionEnter asks SplitDirection for a single vector, dir, and launches every child with it. The sign comes from the child's index: even entries of _childColliders get SplitSpeed along dir and odd ones get SplitSpeed against it. SplitDirection looks only at entries 0 and 1, so the positions of any further pieces have no influence on where they go. That is right for a pair, but the class is documented as breaking a ball in two or more, and the index parity says nothing about where a third or fourth piece sits.

Four pieces at (1,0,0), (-1,0,0), (0,0,1) and (0,0,-1) show the problem, with a ball velocity of (0,0,5). The direction is (1,0,0), so pieces 0 and 2 both get (10,0,5), while pieces 1 and 3 both get (-10,0,5). The two pieces on the z axis never separate along that axis. A row is worse: with pieces listed at x = -1, 0 and 1 the direction is (-1,0,0), so piece 2, which sits at x = 1, is sent towards negative x, and piece 1 is sent towards positive x. They are driven at each other instead of apart.

The direction therefore has to belong to the piece, not to the list. I take the mean position of the pieces and send each one along the unit vector from that centre to itself. In the four-piece example the centre is the origin, and the velocities become (10,0,5), (-10,0,5), (0,0,15) and (0,0,-5). In the row the outer pieces get -10 and 10 along x on top of the ball's velocity, and the middle one simply carries on with the ball.

I considered using the main ball's position as the centre, since the ball is what breaks. That would tie the result to where the ball's transform happens to be placed relative to the pieces, and a ball may have no main collider at all, because the present code already tolerates a null one. The mean of the pieces depends only on the things being launched, and for two pieces it would lie on the line between them, which matches the idea behind the existing split.

Even so, I keep SplitDirection for lists of up to two entries and give the pair dir and its negation. A general formula would yield nearly the same vectors for two pieces, but halving the separation also changes when they count as too close, and rounding could differ slightly. Two-piece balls are what the class comment describes first, so their velocities should not move at all. SplitDirection is also declared in the header, and this way it keeps a clear job, which I state in a comment above it.

A piece at the centre needs a tolerance of its own. The mean is a sum divided by a count, so a piece that is meant to sit exactly in the middle may end up slightly off it. At a world coordinate around 500, neighbouring single-precision values are about 3e-5 apart, which is already more than the 1e-5 of kMinSplitDistance. With that limit, rounding noise could be normalised into a full-speed launch in an arbitrary direction. I use 1e-3 for the distance from the centre instead, which is well above that noise and should be far below the spacing of real pieces.

References in the list can read null, and the launch loop already skips those. The centre must do the same, or a destroyed piece would pull the mean towards the origin. I average only the pieces that still exist and leave a zero vector for a missing entry, so the directions keep the same indices as _childColliders. If one of three is gone, the remaining two part along the line between them. If only one is left, it is the centre and keeps the ball's velocity.

All directions are settled before the main collider is switched off and before the first child is activated. Activating an object may run other behaviours' callbacks, and if one of them moved something, a centre computed inside the loop could differ from piece to piece. The spin is untouched: each launched body still receives one AddTorque with one random vector, so the sequence drawn from the random source does not change.

A test should pin the four-piece velocities above, the row with its middle piece left at the ball's velocity, and a list of three with one destroyed entry. It should also hold the pair at (10,0,5) and (-10,0,5) for a direction of (1,0,0). Any existing prefab with three or more pieces will visibly break differently, which is the purpose of the change, but it is worth checking how those look afterwards.

@@ -1,7 +1,8 @@
 /*
  * Replaces a ball by its child pieces on the first collision. OnCollisionEnter latches firstTouch,
- * reads the ball's velocity and the split direction, hides the main ball, then activates and
- * launches the children. Later collisions return at once.
+ * reads the ball's velocity and the split directions, hides the main ball, then activates and
+ * launches the children: a pair parts along the line between its pieces, three or more fan out
+ * from their common centre. Later collisions return at once.
  */
 #include "game/interactions/SplitBallOnCollision.h"
 
@@ -13,11 +14,43 @@
 namespace {
 
 constexpr float kMinSplitDistance = 1e-5f;
+// Pieces closer than this to the centre of their group count as being at it. Larger than the limit
+// for a pair, because averaging world positions far from the origin rounds by more than that.
+constexpr float kMinCentreDistance = 1e-3f;
 
 // The body a volume moves with, also for one whose object has only just been activated.
 engine::Rigidbody* BodyOf(engine::Collider& collider) {
   if (engine::Rigidbody* rb = collider.AttachedRigidbody()) return rb;
   return collider.GetObject().GetComponentInParent<engine::Rigidbody>();
+}
+
+// The mean position of the pieces that still exist.
+engine::Vec3 CentreOf(const std::vector<engine::Ref<engine::Collider>>& pieces) {
+  engine::Vec3 sum{0, 0, 0};
+  int count = 0;
+  for (const auto& ref : pieces) {
+    engine::Collider* piece = ref.Get();
+    if (!piece) continue;
+    sum += piece->GetTransform().Position();
+    ++count;
+  }
+  return count > 0 ? sum / static_cast<float>(count) : sum;
+}
+
+// One unit vector per entry of `pieces`, pointing from their centre to the piece. It is zero for a
+// piece at the centre and for an entry whose collider is gone.
+std::vector<engine::Vec3> DirectionsFromCentre(
+    const std::vector<engine::Ref<engine::Collider>>& pieces) {
+  const engine::Vec3 centre = CentreOf(pieces);
+  std::vector<engine::Vec3> directions(pieces.size(), engine::Vec3{0, 0, 0});
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    engine::Collider* piece = pieces[i].Get();
+    if (!piece) continue;
+    const engine::Vec3 offset = piece->GetTransform().Position() - centre;
+    const float distance = glm::length(offset);
+    if (distance > kMinCentreDistance) directions[i] = offset / distance;
+  }
+  return directions;
 }
 
 // Draws points in a cube and keeps those inside the unit sphere, so directions are even instead of
@@ -43,7 +76,14 @@
   engine::Rigidbody* mainBody = main ? main->AttachedRigidbody() : nullptr;
   // Read before the main collider is switched off, since the pieces inherit this velocity.
   const engine::Vec3 velocity = mainBody ? mainBody->Velocity() : engine::Vec3{0, 0, 0};
-  const engine::Vec3 dir = SplitDirection();
+  // Settled for all pieces before the first is activated, so they share one centre.
+  std::vector<engine::Vec3> directions;
+  if (_childColliders.size() > 2) {
+    directions = DirectionsFromCentre(_childColliders);
+  } else {
+    const engine::Vec3 dir = SplitDirection();
+    directions = {dir, -dir};
+  }
   if (main) main->SetEnabled(false);
   for (const auto& renderer : _mainRenderers)
     if (engine::RendererComponent* r = renderer.Get()) r->SetEnabled(false);
@@ -53,14 +93,14 @@
     child->GetObject().SetActive(true);
     engine::Rigidbody* body = BodyOf(*child);
     if (!body) continue;
-    // Even pieces go along dir, odd ones against it. With dir (1,0,0) and ball velocity (0,0,5),
-    // piece 0 gets (10,0,5) and piece 1 gets (-10,0,5).
-    const float side = i % 2 == 0 ? SplitSpeed : -SplitSpeed;
-    body->SetVelocity(velocity + side * dir);
+    // With direction (1,0,0) and ball velocity (0,0,5), a piece gets (10,0,5); the other piece of
+    // a pair then gets (-10,0,5).
+    body->SetVelocity(velocity + SplitSpeed * directions[i]);
     body->AddTorque(SpinSpeed * RandomUnitVector(), engine::ForceMode::VelocityChange);
   }
 }
 
+// The way piece 0 of a pair flies; piece 1 takes the opposite one.
 engine::Vec3 SplitBallOnCollision::SplitDirection() const {
   if (_childColliders.size() < 2) return {0, 0, 0};
   engine::Collider* first = _childColliders[0].Get();
